Reading a compound's identifiers goes wrong without any sign when the stored rows are irregular. If the rows of one identifier type do not arrive together, GetCompoundIdentifier drops the later values and a search or listing hit carries two entries for the same type. If the database does not know a type's name, the hit's entry has a null identifier, so its values have no label. We want the values reported completely, with one entry per type ignoring letter case, and each entry's identifier named. Results for regular rows should stay the same.

Two functions read the rows of SelectIdentifiersOfCompound, and both trust those rows more than they need to. GetCompoundIdentifier collects values of the wanted type and leaves the loop at the first row of another type once it has found something. MakeHit starts a new entry whenever the type differs from the type of the row before. Neither checks the assumption, and neither gives a sign when it fails.

The assumption is that the rows of one type stand together. The comment in GetCompoundIdentifier states it as a fact, while the one in MakeHit says only that it is expected and admits that the type otherwise gives two entries. The statement probably orders its rows by type, and identifier type names are meant to be unique under case folding. A file built by the normal tool should therefore be regular. The cost of a file that is not regular is missing data, which is worse than an awkward result.

Take a compound whose rows arrive as ALIAS "C2H6O", NAME "ethanol", ALIAS "ETOH". Asked for ALIAS, the present GetCompoundIdentifier stores "C2H6O", sees NAME, finds values non-empty and breaks, so ValueList is {"C2H6O"}. The caller cannot tell that "ETOH" exists. With the break gone, the loop reaches the third row and ValueList becomes {"C2H6O", "ETOH"}.

For the same rows MakeHit now produces three entries: ALIAS with "C2H6O", NAME with "ethanol", and ALIAS again with "ETOH". Any reader that takes the first entry of a type misses the second alias. I want two entries here, ALIAS with both values and NAME with its one value, in the order in which the types first appear.

The other weakness is the label. StoredIdentifierType returns whatever IdentifierType gives and keeps it, and its own comment says that an unknown spelling is kept as null. MakeHit puts that pointer straight into the entry, so the hit holds values under a null Identifier. GetCompoundIdentifier already handles the same situation by making a SqliteIdentifier under the name as asked. The two paths should agree, and the named identifier is clearly the better answer.

I move that fallback into a small file-local function, NamedIdentifierType, and call it from both places. It asks the database first, so a known type still gets the database's own object and spelling. Only a null answer leads to a new SqliteIdentifier. If a row carries the type "SMILES" and the database does not know that name, the present entry has a null Identifier, and the new one has an identifier whose Name() is "SMILES".

Public GetIdentifier is a different question. It asks whether the database knows a type, and null is a useful answer there, so it should not go through the new fallback. That is why I do not look for a remedy inside IdentifierType itself, which belongs to the database class and probably has other callers that depend on null. The label is only needed where values are being handed out.

StoredIdentifierType can keep the fallback object in m_storedTypes just as it keeps a known one. The type it receives is the spelling read from the row, so the stand-in already carries the right name. Keeping it also lets later hits share one object. The limit of kMostTypes stays at 64. Past that limit an unknown type gets a fresh object on each call, which is a little more work but still a correct label.

To merge scattered rows, MakeHit needs to find an entry it has already begun. GatheredValues scans the first typeCount entries of pending and compares each identifier's name with the type through platform::EqualsIgnoringCase. It looks at nothing beyond typeCount, because entries there are stale content from earlier hits. It can call Name() without a check because every entry it scans got its Identifier from StoredIdentifierType, which no longer returns null.

I compare names rather than identifier pointers. Pointers would be cheaper, but beyond 64 spellings an unknown type yields a different object each time, and pointer equality would then split the type again. Ignoring letter case also matches the comparison that GetCompoundIdentifier makes. The visible consequence is that rows typed "Alias" and "ALIAS" now share one entry, labelled by the identifier that the first of them obtained.

The scan does not run for every row. The check on m_lastType stays in front of it, so consecutive rows of the same spelling go straight to the current list. A hit with three types and regular rows makes three scans, over zero, one and two entries. A map from type to entry would be heavier than that, and an ordering check that throws would turn readable data into a failed search, so I reject both.

One detail in MakeHit needs care. The values pointer refers to a list inside pending, and pending.emplace_back may move the elements. That stays safe because a new entry is made only when GatheredValues has returned null, and values is then set from the new entry before it is used again. A list found by the scan is appended to as it stands. The emplace call, which would empty it, runs only for a new entry.

Dropping the early break means GetCompoundIdentifier reads all the identifier rows of one compound instead of stopping after the wanted run. MakeHit already reads them all for every hit, so the extra cost for a single lookup is small. The case without a match does not change: values remains empty, and ValueList is left unset rather than becoming an empty list.

A test should use a hand-made database with the three rows above, in an order that the query really returns, and check both paths: {"C2H6O", "ETOH"} from GetCompoundIdentifier, and two entries in a hit. A second case should give a row a type that IdentifierType does not know and expect a non-null Identifier with the stored name. Whether the schema lets either kind of row through still has to be checked, since the query may sort them or join on the table of types. A regular compound should keep the same entries in the same order as today.

@@ -4,9 +4,10 @@
  * class. Search collects the group's distinct owned databanks and looks up the matching compound
  * indices once. It then asks MakeHit for a hit for every databank and index pair where the
  * databank holds the compound. MakeHit gathers the compound's identifier values by type and, when
- * asked, one unary property value. Scratch members (databank list, id list, search key, pending
- * values, identifier types) are kept between calls, and each call clears or overwrites what it
- * uses.
+ * asked, one unary property value. Each type gives one entry under a named identifier, even when
+ * the rows of the type arrive apart or the database does not know the type. Scratch members
+ * (databank list, id list, search key, pending values, identifier types) are kept between calls,
+ * and each call clears or overwrites what it uses.
  */
 #include "Managers.h"
 
@@ -22,6 +23,28 @@
 using namespace moru::service;
 
 namespace {
+
+// The database's own identifier for the type or, when the database does not know the type, a plain
+// identifier under the name as given. Never null, so values that are handed out always say what
+// they are.
+IdentifierPtr NamedIdentifierType(const SqliteDatabase& database, const std::string& type)
+{
+    if (IdentifierPtr known = database.IdentifierType(type)) return known;
+    return std::make_shared<SqliteIdentifier>(type);
+}
+
+// The list that already gathers values of the type, compared without regard to letter case, among
+// the first `count` entries; null when none of them has the type. Each of those entries must have
+// its identifier and its list.
+std::vector<std::string>* GatheredValues(std::vector<IdentifierValue>& entries, std::size_t count,
+                                         std::string_view type)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        IdentifierValue& entry = entries[i];
+        if (platform::EqualsIgnoringCase(entry.Identifier->Name(), type)) return &*entry.ValueList;
+    }
+    return nullptr;
+}
 
 // Accepts only text that is wholly a decimal int. "42" gives 42, while "42a", "" and numbers
 // beyond int's range give nullopt. from_chars takes a leading minus, so "-3" gives -3.
@@ -102,10 +125,9 @@
     if (!id) return nullptr;
     auto value = std::make_shared<IdentifierValue>();
     value->Compound = std::make_shared<SqliteCompound>(*id);
-    value->Identifier = m_database->IdentifierType(wantedType);
     // A wanted type the database does not know still gets an identifier object under the name as
     // asked.
-    if (!value->Identifier) value->Identifier = std::make_shared<SqliteIdentifier>(wantedType);
+    value->Identifier = NamedIdentifierType(*m_database, wantedType);
     // For the compound index type the index itself is the value, so compound 17 gives {"17"}
     // without reading its identifiers.
     if (platform::EqualsIgnoringCase(wantedType, kCompoundIndexType)) {
@@ -114,9 +136,10 @@
     }
     auto& query = m_database->Db().Cached(sql::SelectIdentifiersOfCompound).Bind(1, *id);
     std::vector<std::string> values;
+    // Every row is read. The values of one type normally stand together, but stopping at the end
+    // of the first run would silently lose any value that arrives after another type.
     while (query.Step()) {
         if (platform::EqualsIgnoringCase(query.TextView(0), wantedType)) values.push_back(query.Text(1));
-        else if (!values.empty()) break; // the values of one type stand together
     }
     // When the compound has no value of the wanted type, ValueList is left unset rather than set
     // to an empty list.
@@ -217,19 +240,23 @@
     auto& query = m_database->Db().Cached(sql::SelectIdentifiersOfCompound).Bind(1, id);
     while (query.Step()) {
         const std::string_view type = query.TextView(0);
-        // A new type entry starts at the first row and at every change of type. Rows of one type
-        // are expected to arrive together, otherwise that type gives two entries.
+        // The entry is chosen at the first row and at every change of type. Rows of one type
+        // normally arrive together. When they do not, the later ones join the entry that the type
+        // already has in this hit, so a type never gives two entries.
         if (!values || m_lastType != type) {
             m_lastType.assign(type);
-            // pending only grows. Entries beyond typeCount keep stale content that this call never
-            // reads.
-            if (typeCount == pending.size()) pending.emplace_back();
-            IdentifierValue& value = pending[typeCount++];
-            value.Identifier = StoredIdentifierType(m_lastType);
-            // emplace replaces whatever list the optional held, including a moved-from one, with
-            // an empty list.
-            values = &value.ValueList.emplace();
-            values->reserve(4); // most types hold a few values: one allocation rather than a chain
+            values = GatheredValues(pending, typeCount, m_lastType);
+            if (!values) {
+                // pending only grows. Entries beyond typeCount keep stale content that this call
+                // never reads.
+                if (typeCount == pending.size()) pending.emplace_back();
+                IdentifierValue& value = pending[typeCount++];
+                value.Identifier = StoredIdentifierType(m_lastType);
+                // emplace replaces whatever list the optional held, including a moved-from one,
+                // with an empty list.
+                values = &value.ValueList.emplace();
+                values->reserve(4); // most types hold a few values: one allocation rather than a chain
+            }
         }
         values->emplace_back(query.TextView(1));
     }
@@ -275,10 +302,12 @@
     for (const auto& [name, identifier] : m_storedTypes) {
         if (name == type) return identifier;
     }
-    IdentifierPtr identifier = m_database->IdentifierType(type);
+    // Never null: MakeHit labels its entries with the result and finds them again by its name.
+    IdentifierPtr identifier = NamedIdentifierType(*m_database, type);
     constexpr std::size_t kMostTypes = 64;
     // At most 64 spellings are kept, and later ones are looked up through the database on every
-    // call. A spelling the database does not know is kept too, as null.
+    // call. A spelling the database does not know is kept too, as an identifier under that
+    // spelling.
     if (m_storedTypes.size() < kMostTypes) m_storedTypes.emplace_back(type, identifier);
     return identifier;
 }
